The key decoder tests barely check how terminal bytes arrive. The tables behind ExpectCases decode each case in one call on complete input, and only a short separate list of sequences is ever cut in two. A decoder that misreads a half-received table entry could pass. Every table case should also give the same keys when cut at any place, when delivered one byte at a time, and when a pause follows. Also cover a run of keys split across reads, leftover bytes decided by the gap, and byte-wise input with a changed erase byte. Keep all present expectations.

ExpectCases appends an x to the bytes of a case, calls DecodeKeys once with timedOut set to false, and compares the keys and the consumed count. The whole input is in the string from the start, so this shows only that a finished sequence is read correctly. It says nothing about a read that ends in the middle of that sequence, although DecodeResult carries consumed precisely so that the rest can be kept for later.

What follows such a read is tested only in SequencesSplitAcrossReads, which has its own array of 14 sequences. It cuts each of them in two and carries the unconsumed bytes over by hand. A sequence that stands in a table but not in that array is never cut by either piece of code. If the decoder took a prefix of such a sequence for something finished, the table would still pass. Anyone who adds a table row would also have to remember the second list.

The remedy is to let the tables supply the sequences. ExpectCases already has the input and the wanted keys, so it can pass both to a shared check that delivers the same input in other ways. Extending the array in SequencesSplitAcrossReads would be the smaller step, but it would duplicate the table rows and fall behind again with the next one. A row in a table should bring this coverage with it.

I separate the delivery from the expectations. DecodeInParts plays the caller: it appends each part to pending, calls DecodeKeys, erases what was consumed and collects the keys. ExpectSameInParts uses it for every two-part cut and then for single bytes, which SingleBytes prepares. Single bytes are worth having besides the cuts, because there the decoder sees each successive prefix of a sequence, and a byte released too early at any step changes the final list of keys.

Take ESC [ 5 ~, which is Page Up. With the x the input is five bytes long, and the wanted text is " ext 73 char 120", since scan::kPgUp is 73 and x is 120. Today that input goes through DecodeKeys once. With the new check it is also cut after bytes 1, 2, 3 and 4, and then passed as five single bytes. Each delivery has to end with the same text and with five bytes consumed in total. A decoder that released ESC [ as Alt-[ without a gap would fail on the cut after byte 2, while the present single call would not notice.

The pause is the other side of arrival. The header says that timedOut ends an unfinished sequence. In ExpectCases the input ends in a plain x, so nothing should be unfinished, and a call with true should give the same result as the call with false. I add that call next to the existing one with the same two comparisons. It guards against a decoder that applies the flag to sequences in the middle of the input as well as to the one at the end.

EscAloneIsEscOnlyAfterTheGap needs a different addition. It decodes the full bytes once with false and then the full bytes again with true. A caller that keeps to the contract has already used up the first waiting.consumed bytes and passes only the remainder when the gap comes. For a, b and ESC, the first call should take two bytes and leave ESC, and the second should then give the Esc key alone. I join the keys of both calls and compare them with g.after, which must hold if the two ways of calling agree. The existing call on the whole input stays, because it checks that complete keys in front survive a decision forced by the gap.

In SequencesSplitAcrossReads the manual loop becomes a call to ExpectSameInParts, still with the q behind each sequence and with the keys of the undivided call as the expectation. The test keeps its list, and I also join all those inputs into one run. With a single sequence the cut rarely has a finished key in front of it. In the run, ESC [ A q followed by ESC [ 1 ; 5 D q and cut after byte 6 has four finished bytes in front and ESC [ left over. That checks that only the tail is carried over, and not bytes that have already given keys.

The consumed check changes its form there, so I have to be sure that it is not weaker. Today the second call must consume all of pending. DecodeInParts adds up the counts of all calls, and the sum must equal whole.size(), which amounts to the same thing as long as no call claims more than it was given. std::string::erase would silently clamp an excessive count, so DecodeInParts also checks that consumed does not exceed pending.size(). The present loop does not check that for its first call.

The erase byte matters too. With erase set to 27, the present check passes ESC [ A in one piece and expects the Up key. A decoder could get that right by looking at the following [ and still turn a lone ESC into Backspace. Passing the three bytes one at a time closes that hole. I do the same for DEL and ^H with erase 8, which must remain the character 127 and Backspace. DecodeInParts therefore takes an erase argument, with the same default of 127 as DecodeKeys.

The main risk is that a table entry behaves differently when cut, for example one in which a byte such as $ ends some sequences and continues others. The header promises that the unconsumed rest is an unfinished sequence to keep, so the whole input should decode the same in every delivery, but I still have to check this by running all the tables. If one fails, the decoder probably breaks its contract, and the row should not be exempted.

Failure messages need some care, because one row now leads to many comparisons. Each message names the family and prints the input, followed by the cut position, "byte by byte" or "with a gap". The cost is small: the inputs are short, and even the joined run only needs one pair of calls for each cut and one call for each single byte. The opening comment of the file and the comment on ExpectCases have to describe the wider check as well, since both explain what passing a table means.

@@ -3,8 +3,9 @@
  * consumed bytes with tables. Most tables pass through ExpectCases, which puts a plain character
  * behind the bytes to catch a decoder that stops short or eats too much. The second argument of
  * DecodeKeys tells whether the input has paused: while it is false, an unfinished sequence stays
- * unconsumed and the caller must pass those bytes again in front of the next ones. Later tests
- * force a decision with true, cut sequences in two and change the erase byte.
+ * unconsumed and the caller must pass those bytes again in front of the next ones. ExpectCases
+ * therefore also delivers each case in parts, and once with a pause behind it. Later tests force a
+ * decision with true, cut a run of sequences and change the erase byte.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -44,8 +45,46 @@
   std::vector<Key> keys;  // what the bytes are; an empty list: dropped
 };
 
+std::vector<std::string> SingleBytes(std::string_view whole) {
+  std::vector<std::string> parts;
+  for (const char byte : whole) parts.push_back(std::string(1, byte));
+  return parts;
+}
+
+// Plays a caller that reads the bytes in parts, with no gap between them: what DecodeKeys leaves
+// unconsumed goes in front of the next part. The result adds up the keys and counts of all calls.
+DecodeResult DecodeInParts(const std::vector<std::string>& parts, std::uint8_t erase = 127) {
+  DecodeResult total;
+  std::string pending;
+  for (const std::string& part : parts) {
+    pending += part;
+    const DecodeResult result = DecodeKeys(pending, false, erase);
+    EXPECT_LE(result.consumed, pending.size()) << ::testing::PrintToString(pending);
+    pending.erase(0, result.consumed);
+    total.keys.insert(total.keys.end(), result.keys.begin(), result.keys.end());
+    total.consumed += result.consumed;
+  }
+  return total;
+}
+
+// Cuts the input in two at each place in turn, then delivers it byte by byte.
+void ExpectSameInParts(const std::string& whole, const std::vector<Key>& wanted, const char* family) {
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const DecodeResult result = DecodeInParts({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_EQ(Describe(result.keys), Describe(wanted))
+        << family << ": " << ::testing::PrintToString(whole) << " cut at " << cut;
+    EXPECT_EQ(result.consumed, whole.size())
+        << family << ": " << ::testing::PrintToString(whole) << " cut at " << cut;
+  }
+  const DecodeResult single = DecodeInParts(SingleBytes(whole));
+  EXPECT_EQ(Describe(single.keys), Describe(wanted))
+      << family << ": " << ::testing::PrintToString(whole) << " byte by byte";
+  EXPECT_EQ(single.consumed, whole.size())
+      << family << ": " << ::testing::PrintToString(whole) << " byte by byte";
+}
+
 // Each case is decoded with a typed 'x' after it, which must come out alone: the sequence is
-// consumed whole, no more and no less.
+// consumed whole, no more and no less. A gap behind the x or a delivery in parts changes nothing.
 void ExpectCases(const std::vector<Case>& cases, const char* family) {
   for (const Case& c : cases) {
     const std::string input = std::string(c.bytes) + "x";
@@ -55,6 +94,13 @@
     wanted.push_back(C('x'));
     EXPECT_EQ(Describe(result.keys), Describe(wanted)) << family << ": " << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(result.consumed, input.size()) << family << ": " << ::testing::PrintToString(std::string(c.bytes));
+    // The x leaves nothing unfinished for the gap to decide.
+    const DecodeResult paused = DecodeKeys(input, true);
+    EXPECT_EQ(Describe(paused.keys), Describe(wanted))
+        << family << ": " << ::testing::PrintToString(input) << " with a gap";
+    EXPECT_EQ(paused.consumed, input.size())
+        << family << ": " << ::testing::PrintToString(input) << " with a gap";
+    ExpectSameInParts(input, wanted, family);
   }
 }
 
@@ -249,34 +295,35 @@
     const DecodeResult gap = DecodeKeys(bytes, true);
     EXPECT_EQ(gap.consumed, bytes.size()) << ::testing::PrintToString(bytes);
     EXPECT_EQ(Describe(gap.keys), Describe(g.after)) << ::testing::PrintToString(bytes);
-  }
-}
-
-// A sequence read in two parts decodes as it does in one.
+    // A caller passes only the remainder when the gap comes; both calls together give the same.
+    const std::string left = bytes.substr(waiting.consumed);
+    const DecodeResult late = DecodeKeys(left, true);
+    std::vector<Key> both = waiting.keys;
+    both.insert(both.end(), late.keys.begin(), late.keys.end());
+    EXPECT_EQ(late.consumed, left.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Describe(both), Describe(g.after)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// A sequence read in parts decodes as it does in one, and so does a run of sequences.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   const std::string_view sequences[] = {
       "\x1b[A", "\x1b[1;5D", "\x1b[24;2~", "\x1bOP", "\x1b[[C", "\x1b\x1b[A", "\x1b[7^",
       "\x1b[23$", "\x1b[<0;10;5M", "\x1b[M !!", "\x1b[200~", "\xe2\x96\x91", "\xc3\xa9", "\x1b" "a",
   };
+  std::string run;
+  std::vector<Key> typed;
   for (const std::string_view sequence : sequences) {
     // The q lets the cut also fall right behind the sequence: ESC [ A with q is four bytes, cut
     // after 1, 2 and 3.
     const std::string whole = std::string(sequence) + "q";
     const DecodeResult once = DecodeKeys(whole, false);
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      std::string pending = whole.substr(0, cut);
-      DecodeResult first = DecodeKeys(pending, false);
-      // Bytes that were not consumed go in front of the new ones. When the cut falls right after
-      // ESC nothing was consumed, and the second call sees the full sequence.
-      pending.erase(0, first.consumed);
-      pending += whole.substr(cut);
-      const DecodeResult second = DecodeKeys(pending, false);
-      first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
-      EXPECT_EQ(Describe(first.keys), Describe(once.keys))
-          << ::testing::PrintToString(whole) << " cut at " << cut;
-      EXPECT_EQ(second.consumed, pending.size());
-    }
-  }
+    ExpectSameInParts(whole, once.keys, "split");
+    run += whole;
+    typed.insert(typed.end(), once.keys.begin(), once.keys.end());
+  }
+  // In the run most cuts have finished keys in front of them, which must not be carried over.
+  ExpectSameInParts(run, typed, "run");
 }
 
 TEST(KeyDecoder, TheErasingByteIsTheTerminals) {
@@ -286,6 +333,9 @@
   EXPECT_EQ(Describe(DecodeKeys(std::string_view("\0\x7f", 2), false, 0).keys), Describe({E(scan::kCtrl2), C(127)}));
   // Had ESC been taken as the erase byte here, the arrow would fall apart into Backspace, [ and A.
   EXPECT_EQ(Describe(DecodeKeys("\x1b[A", false, 27).keys), Describe({E(scan::kUp)}));
+  // Byte by byte the ESC first comes alone, and still it must wait and not become Backspace.
+  EXPECT_EQ(Describe(DecodeInParts(SingleBytes("\x1b[A"), 27).keys), Describe({E(scan::kUp)}));
+  EXPECT_EQ(Describe(DecodeInParts(SingleBytes("\x7f\x08"), 8).keys), Describe({C(127), C(8)}));
 }
 
 }  // namespace
